The tag manager failure tests change tags either on managed objects or on a query's results, and no call does both. A manager can hold objects and query targets together, and its call must then be applied whole or not at all across the two. Nothing here would notice a failure among the query's results that leaves the managed objects changed. Please cover additions and removals through a manager holding some of each, including calls made while an earlier change is still queued. Also check that objects outside a completed call keep their reference counts.

The helper `manage` builds every manager in this fixture, and its only parameter is the bool `through_query`. With false it passes objects 0 and 1 and an empty list of query targets. With true it passes a null object array, a count of 0 and one `ObjectIterable` over the addresses of objects 2 and 3. No value of that bool gives a manager that holds both.

The production class does allow the mixture. `ObjectTagManager` takes the object array and the query targets in the same constructor, and its contract says that `add` and `remove` go over every object of the set first and then over every result of every query target. It also promises that one call is applied whole or not at all.

The move from the objects to the query results is therefore a place where that promise can break. Suppose the object's tags are queued, the query is then read, and an allocation fails while the result is being tagged. The rollback has to reach back over the query boundary to the object. The present cases can fail between two objects or between two results, but never between an object and a result.

A second bool on `manage` would be the smallest extension, but two bools allow a fourth combination with no targets at all, and call sites such as `manage(true, true)` say little. An enum with three values reads better, yet it needs a function to translate each value into indexes, and the expectations need the same translation again.

I prefer a small struct, `Targets`, that holds two counts: how many managed objects and how many query results a call takes. The run already has a fixed layout, with objects 0 and 1 for direct management and objects 2 and 3 for the query, so a count on each side is enough. Three constants name the combinations in use: `OBJECTS` is two and none, `QUERY` is none and two, and `BOTH` is one and one.

`manage` then needs no branch between two kinds of manager. It collects the managed objects from the first count and the query keys from the second, and it makes an `ObjectIterable` only when there are keys. For `OBJECTS` the list of query targets stays empty, as it is today. For `QUERY` the object count is still 0, and the pointer passed beside it is the data pointer of an empty vector, which is harmless with that count.

One and one is a deliberate choice over two and two. With all four objects as targets, a removal would take away the last object under "a" and under the composite, so the case would also exercise how an emptied tag is stored. That is a different subject, and it would blur what a failure of the new case means. With one of each, two objects stay under both tags, which is the number that the existing removals leave. Objects 1 and 3 also become bystanders, each beside a target of its own kind.

The expectations in the first test currently repeat the index choice by hand: `targets` is 2 and 3 or else 0 and 1, depending on `through_query`, and `others` is the reverse. That does not extend to a third combination. I give `Targets` a member `has` that answers for one index, and the test sorts the indexes of `all` into `targets` or `others` with it. `all` has to be declared before that loop.

For the mixed addition, `has(0)` is true because 0 is below the managed count of 1, and `has(1)` is false. `has(2)` compares 0 with the result count of 1 and is true, while `has(3)` compares 1 with 1 and is false. So `targets` is 0 and 2 and `others` is 1 and 3. After the addition, "b" is expected on 0 and 2, while "a" is still expected on all four. Under the present lines the nearest case is the addition through the query, which expects "b" on 2 and 3 and has no managed object in the call.

For the mixed removal the same split gives "a" and "key/leaf" on 1 and 3 only. For the existing cases the results do not move: `OBJECTS` yields 0 and 1 as targets with 2 and 3 as the others, and `QUERY` yields the reverse, exactly what the two conditional expressions produce today.

While sorting the indexes, the test can also compare the counts of each object outside the call. `before` and `changed` are observed on the same run, with only `change(c)` between them, so an object that the call does not take should show the same pair of tag and object references in both. I do not assert exact counts for the targets, because how many references a composite tag gives an object belongs to the tag index and does not follow from these lines.

The test with a queued earlier change also builds its managers with `manage(false)`, for both the earlier call and the one that follows it. There the mixed manager matters in a further way: a failure among the query's results must take back only this call's part for the managed object and keep what the earlier call queued for it. I add a `targets` field to that table, keep its four rows on `OBJECTS`, and repeat the four combinations of direction on `BOTH`. Both lambdas use the row's targets, so the two calls meet on the same objects.

`prepare` has to keep tagging all four objects, so it loops over `OBJECTS` and `QUERY`, which together cover them without overlap. The new rows go at the end of both tables, so the existing cases run first and in their present order. In `CASES`, the mixed addition passes a CompositeTag object and the mixed removal passes a tuple, so both forms of composite reach the mixed manager.

One thing still has to be checked by running the suite. A removal probably only queues its work, so a mixed removal should meet no allocation of its own, just as a removal from objects or from results alone does. Reading a query over fixed keys after a managed object has been queued should not flush the tag index either, since an early flush would defeat the contract that one call is applied whole. If the mixed rows did fail, the difference between the observed states would show which object kept a change and which did not, and `PrintTo` prints that by index. The comment above the fixture also speaks of one object or a query's results, so it needs to mention both in one call.

@@ -20,8 +20,9 @@
 
     using test::TestObjects;
 
-    // Tag changes through a manager (one object, a query's results; plain and composite tags,
-    // the composites as tuples and as real CompositeTag objects) failed at the k-th allocation
+    // Tag changes through a manager (objects, a query's results, some of each in one call;
+    // plain and composite tags, the composites as tuples and as real CompositeTag objects)
+    // failed at the k-th allocation
     // or mapping of the call, for every k: the failed call leaves the tags, the reference counts
     // the store gives the objects and the string counts as they were, in memory and in the
     // committed file; the call that completes makes the whole change.
@@ -84,20 +85,41 @@
         UniqueAddress objectAt(std::size_t n) const { return UniqueAddress(Address(0x100000 * m_run + 0x1000 * (n + 1)), 1); }
         std::string name(const char *text) const { return text + std::to_string(m_run); }
 
-        // The run's objects 0 and 1 as managed objects, 2 and 3 as the results of a query.
-        Manager manage(bool through_query) const
-        {
-            if (!through_query) {
-                std::vector<PyObject *> objects{m_objects[0].get(), m_objects[1].get()};
-                return Manager(objects.data(), objects.size(), {}, false);
-            }
-            const std::vector<UniqueAddress> keys{objectAt(2), objectAt(3)};
-            auto base = std::make_unique<FT_FixedKeyIterator<UniqueAddress>>(keys.data(), keys.data() + keys.size(), -1,
-                                                                             false);
-            Manager::QueryTargets targets{std::make_shared<ObjectIterable>(
-                m_fixture, std::move(base), nullptr, nullptr, ObjectIterable::ObserverList(), ObjectIterable::FilterList(),
-                false)};
-            return Manager(nullptr, 0, std::move(targets), false);
+        // What a call changes: the first m_managed of the run's objects 0 and 1, as managed
+        // objects, and the first m_results of its objects 2 and 3, as the results of a query.
+        struct Targets
+        {
+            std::size_t m_managed;
+            std::size_t m_results;
+
+            // Whether the run's object n is among them.
+            bool has(std::size_t n) const { return n < 2 ? n < m_managed : n - 2 < m_results; }
+        };
+        static constexpr Targets OBJECTS{2, 0};
+        static constexpr Targets QUERY{0, 2};
+        // one of each, which leaves an object of either kind out of the call
+        static constexpr Targets BOTH{1, 1};
+
+        // A manager of the targets among the run's objects.
+        Manager manage(const Targets &targets) const
+        {
+            std::vector<PyObject *> objects;
+            for (std::size_t n = 0; n < targets.m_managed; ++n) {
+                objects.push_back(m_objects[n].get());
+            }
+            std::vector<UniqueAddress> keys;
+            for (std::size_t n = 0; n < targets.m_results; ++n) {
+                keys.push_back(objectAt(2 + n));
+            }
+            Manager::QueryTargets queries;
+            if (!keys.empty()) {
+                auto base = std::make_unique<FT_FixedKeyIterator<UniqueAddress>>(keys.data(), keys.data() + keys.size(),
+                                                                                 -1, false);
+                queries.push_back(std::make_shared<ObjectIterable>(
+                    m_fixture, std::move(base), nullptr, nullptr, ObjectIterable::ObserverList(),
+                    ObjectIterable::FilterList(), false));
+            }
+            return Manager(objects.data(), objects.size(), std::move(queries), false);
         }
 
         // The tag arguments: a plain tag and a composite (first, last), a tuple or a CompositeTag.
@@ -134,8 +156,8 @@
             for (std::size_t n = 0; n < 4; ++n) {
                 m_objects.push_back(memo(objectAt(n).getAddress().m_value, shape));
             }
-            for (const bool through_query : {false, true}) {
-                Manager manager = manage(through_query);
+            for (const Targets &targets : {OBJECTS, QUERY}) {
+                Manager manager = manage(targets);
                 apply(manager, false, arguments("a", "leaf", false));
             }
             reopen();
@@ -187,19 +209,21 @@
         {
             const char *name;
             bool removing;
-            bool through_query;
+            Targets targets;
             bool tag_object;
         };
         static constexpr Case CASES[] = {
-            {"add to objects", false, false, false},
-            {"add to a query's results", false, true, true},
-            {"remove from objects", true, false, true},
-            {"remove from a query's results", true, true, false},
+            {"add to objects", false, OBJECTS, false},
+            {"add to a query's results", false, QUERY, true},
+            {"remove from objects", true, OBJECTS, true},
+            {"remove from a query's results", true, QUERY, false},
+            {"add to an object and a query's result", false, BOTH, true},
+            {"remove from an object and a query's result", true, BOTH, false},
         };
 
         void change(const Case &c) const
         {
-            Manager manager = manage(c.through_query);
+            Manager manager = manage(c.targets);
             // a removal takes away what prepare added; an addition adds other tags
             apply(manager, c.removing,
                   c.removing ? arguments("a", "leaf", c.tag_object) : arguments("b", "other", c.tag_object));
@@ -220,9 +244,18 @@
             change(c);
             const State changed = observe();
             using Indexes = std::vector<std::size_t>;
-            const Indexes targets = c.through_query ? Indexes{2, 3} : Indexes{0, 1};
-            const Indexes others = c.through_query ? Indexes{0, 1} : Indexes{2, 3};
             const Indexes all{0, 1, 2, 3};
+            Indexes targets;
+            Indexes others;
+            for (const std::size_t n : all) {
+                if (c.targets.has(n)) {
+                    targets.push_back(n);
+                } else {
+                    others.push_back(n);
+                    // an object outside the call keeps its counts
+                    EXPECT_EQ(changed.m_refs.at(n), before.m_refs.at(n)) << "object " << n;
+                }
+            }
             EXPECT_EQ(changed.m_tagged.at("a"), c.removing ? others : all);
             EXPECT_EQ(changed.m_tagged.at("key/leaf"), c.removing ? others : all);
             EXPECT_EQ(changed.m_tagged.at("b"), c.removing ? Indexes() : targets);
@@ -295,21 +328,26 @@
             bool removing;
             const char *tag;
             const char *made;
+            Targets targets;
         };
         const Case cases[] = {
-            {"an addition after a queued addition", false, false, "b", "other"},
-            {"a removal after a queued removal", true, true, "a", "other"},
-            {"an addition after a queued removal", true, false, "a", "b"},
-            {"a removal after a queued addition", false, true, "b", "other"},
+            {"an addition after a queued addition", false, false, "b", "other", OBJECTS},
+            {"a removal after a queued removal", true, true, "a", "other", OBJECTS},
+            {"an addition after a queued removal", true, false, "a", "b", OBJECTS},
+            {"a removal after a queued addition", false, true, "b", "other", OBJECTS},
+            {"an addition after a queued addition, an object and a result", false, false, "b", "other", BOTH},
+            {"a removal after a queued removal, an object and a result", true, true, "a", "other", BOTH},
+            {"an addition after a queued removal, an object and a result", true, false, "a", "b", BOTH},
+            {"a removal after a queued addition, an object and a result", false, true, "b", "other", BOTH},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             const auto earlier = [&] {
-                Manager manager = manage(false);
+                Manager manager = manage(c.targets);
                 apply(manager, c.earlier_removing, {text(name(c.tag).c_str())});
             };
             const auto cancelling = [&] {
-                Manager manager = manage(false);
+                Manager manager = manage(c.targets);
                 apply(manager, c.removing, {text(name(c.tag).c_str()), text(name(c.made).c_str())});
             };
             prepare();
